An automatic run can wait forever in places where nothing more will happen. After the hand, a connection-error dialog at the table, or at the bet table before its credit text is filled, goes unnoticed. So does the bet table's maintainDialog, both before play and while the credit is awaited. A table that closes while the player sits out a pause also leaves it waiting for a Game that is gone. Please make such runs finish: the dialogs should end the run with the connection-error status, reporting maintainDialog's text on one line, and a missed hand end should carry on to the bet table.

The player is a state machine in which each phase waits for something to turn up in the world. That is sound while the awaited thing can still come. The trouble starts when a scene puts up a dialog that stops it, or when the awaited object has already been and gone. The phase then returns on every call, and the run neither fails nor finishes. An unattended run has no one to notice this, so a hang is the worst result it can give.

The tally phase is the clearest case. While a Game exists, it looks only at m_AccEndDialog and its ExitBtn. Game also has a conErrDialog, and the tally phase ignores it. If the link drops after the result is read and before the table is left, the phase either finds no tally to press or keeps pressing an exit that the error dialog probably covers.

The second half of the same phase has the same gap. Once the Game is gone and the Odds object is back, the code reads m_creditImg and returns while that text is empty. Its comment says the texts are filled once the server has answered. If the answer never comes, because the link is down or the table is refusing players, the credit stays empty and the phase returns on every later call.

In the bet-table phase before play, conErrDialog is already checked through ConnectionLost, but maintainDialog is not. Odds declares both of them as scene dialogs. When maintainDialog is up, the start button is either still pressed once or already marked as pressed by tapped_, and after that the phase has nothing left to do. No Game will appear, so the phase never ends.

The last case is in Step. The Table phase acts only when a Game is found, and otherwise waits for a later call. That is right while the scenes are changing. However, Step also sits out a pause after every tap without looking at the world. If the hand ends and the table closes during that pause, the final state is never seen and phase_ stays at Table. The Odds object is then in the world, but nothing in that phase looks for it.

For the missed end, I use the Odds object as the evidence. The Table phase is entered from the bet table once a Game has been found, so an Odds object with no Game beside it means that the table has been left. The player then says "hand result: (not seen)" and moves to Tally, which already knows how to finish at the bet table. I want that wording to differ from a result whose label is missing, because here the hand's end was not looked at at all. With neither object present, the phase still waits, as it does now.

An overall time limit would also end these runs, but I prefer to react to the dialogs themselves. A limit would need a counter that lives across calls, and therefore a new member in the class declaration. It would also need a number that suits both a slow hand and a dead scene. The dialogs tell me at once that the wait is over, and they also tell me why.

For the status, I use kConnectionError for maintainDialog as well. The class has two exit statuses, kPlayed and kConnectionError, and a refused run has certainly not been played. A third status would be more precise, but it would have to be declared in the header and understood by whatever reads the exit code. The printed line already separates the two cases, because a refusal starts with "bet table closed: " followed by the dialog's own words.

Those words need some care. The report is meant to have one line per step, while a dialog may spread its message over several labels and break lines inside one of them. The helper Words therefore collects the labels on active objects in scene order and turns each run of spaces, tabs and line breaks into a single space. It compares single bytes, which is safe for UTF-8 because no byte of a multi-byte character equals one of those blanks. A button caption inside the dialog is picked up too. I accept that, because telling captions from messages would tie the player to the dialog's layout.

Take a maintainDialog with two active labels, "Closed for" and "maintenance" on separate lines of the first and "OK" in the second, shown while the player is in the Odds phase. Under the present code, no line reports it and the phase goes on waiting. With the change, the next look prints "bet table closed: Closed for maintenance OK" and finishes with status 3. If the dialog has no label with any text, the line ends in "(no text)", so it is never left dangling after the colon.

Now take the return to the bet table after a hand, with conErrDialog up and an empty m_creditImg. Today credit.empty() is true and the function returns on every call. With the change, the same branch asks ConnectionLost first, which ends the run with status 3. If m_creditImg holds "1200" instead, the branch is skipped and the run finishes with kPlayed, exactly as it does now, even if a dialog is up at that moment.

That order is deliberate. A filled credit text means that the server has answered after the hand, and this is what the run counts as success today. Checking the dialogs first would turn some successful runs into failures merely because the link dropped a moment later. At the table itself I do the opposite and check conErrDialog before the tally. The exit leads back to a bet table that needs the same link, so pressing it under an error dialog gains nothing.

The comment at the top says that the table phase ends on the game's own state, which will no longer be the whole truth, so it has to mention the bet table being back as well. It should also name the dialogs that end a run and say why a filled credit wins over them. The comment in Step about having no Game object needs the same correction, since the phase will then look for the bet table before it waits.

A test should cover each ending separately. Two cases show conErrDialog during Tally, one on the Game and one on the Odds object with an empty credit, and both expect done() with status 3. Two more show maintainDialog, once before play and once after the hand, and check that a message containing a line break comes out on one line. Another replaces the Game with an Odds object during a pause and expects "hand result: (not seen)", then status 0 once the credit is filled. A final case fills the credit while conErrDialog is up and expects status 0, which protects the present result.

@@ -2,14 +2,20 @@
  * Steers the scenes with a small state machine. A Step call first sits out the pause left by the
  * last tap, then takes one look at the world for the current phase. The sign-in, lobby and
  * bet-table phases end when the next scene's object turns up in the world, not when a button was
- * pressed; the table phase ends on the game's own state. tapped_ keeps a scene's button from being
- * pressed twice and is cleared on the way into the lobby and bet-table phases. Finish is the one
- * way to Done.
+ * pressed; the table phase ends on the game's own state or, when that went by during a pause, on
+ * the bet table being back. tapped_ keeps a scene's button from being pressed twice and is cleared
+ * on the way into the lobby and bet-table phases. Finish is the one way to Done.
+ *
+ * Some dialogs leave a phase with nothing more to wait for: a connection error, and the bet table's
+ * notice that it takes no players. They end the run with a line that says why, before the hand and
+ * after it. The one thing that outranks them is the bet table's credit text after the hand: once
+ * it is filled the run has succeeded.
  */
 #include "client/AutoPlayer.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameDataManager.h"
 #include "engine/Button.h"
@@ -48,6 +54,36 @@
 // own.
 bool Shown(const SceneObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
+// The words a dialog shows, fit for one report line: the labels on its active objects in scene
+// order, with each run of blanks and line breaks made a single space. "(no text)" when there are
+// no words.
+std::string Words(const SceneObject& dialog) {
+  std::vector<TextLabel*> labels;
+  dialog.GetComponentsInChildren(labels);
+  std::string words;
+  bool gap = false;
+  for (const TextLabel* label : labels) {
+    for (const char c : label->text()) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += c;
+    }
+    // The next label starts a new word.
+    gap = true;
+  }
+  return words.empty() ? "(no text)" : words;
+}
+
+// The report line for a bet table that takes no players; empty while it shows no such notice.
+std::string Refusal(const Odds& odds) {
+  if (!Shown(odds.maintainDialog)) return {};
+  return "bet table closed: " + Words(*odds.maintainDialog);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(World& world, Tapper tap, std::FILE* out)
@@ -72,8 +108,15 @@
       Odds();
       break;
     case Phase::Table:
-      // Between scenes there may be no Game object; the phase then simply waits for a later call.
-      if (Game* game = world_.FindObjectOfType<Game>()) Table(*game);
+      if (Game* game = world_.FindObjectOfType<Game>()) {
+        Table(*game);
+      } else if (world_.FindObjectOfType<mj::Odds>() != nullptr) {
+        // The hand ended and the table closed while a pause was sat out, so the last state was
+        // never looked at. What is left to do is the same as after a result that was seen.
+        Say("hand result: (not seen)");
+        phase_ = Phase::Tally;
+      }
+      // With neither object in the world the scenes are changing; a later call looks again.
       break;
     case Phase::Tally:
       Tally();
@@ -139,6 +182,12 @@
   }
   const mj::Odds* odds = world.FindObjectOfType<mj::Odds>();
   if (odds == nullptr || ConnectionLost(odds->conErrDialog)) return;
+  // Looked for before and after the start press: either way no Game will turn up.
+  if (const std::string refusal = Refusal(*odds); !refusal.empty()) {
+    Say(refusal);
+    Finish(kConnectionError);
+    return;
+  }
   if (!tapped_ && Tap(world.Find(OddsContent::kName), OddsContent::kStartBtn)) {
     Say("bet table: stake " + std::to_string(GDM::g_bet) + ", start pressed");
     tapped_ = true;
@@ -192,6 +241,8 @@
 void AutoPlayer::Tally() {
   World& world = world_;
   if (const Game* game = world.FindObjectOfType<Game>()) {
+    // Before the exit is pressed: the bet table it leads to needs the same link.
+    if (ConnectionLost(game->conErrDialog)) return;
     // A won hand's tally stays until its exit is pressed.
     const SceneObject* tally = game->m_AccEndDialog ? &game->m_AccEndDialog->object() : nullptr;
     // Tap stands before the tallySeen_ test, so the exit is pressed again after each pause while
@@ -206,7 +257,16 @@
   if (odds == nullptr) return;
   // The bet table fills its texts once it has the server's answer.
   const std::string credit = odds->m_creditImg != nullptr ? odds->m_creditImg->text() : "";
-  if (credit.empty()) return;
+  if (credit.empty()) {
+    // Still waiting for that answer, unless a dialog says that it will not come. A filled credit
+    // is not held up by a dialog: the hand is played and the answer is in.
+    if (ConnectionLost(odds->conErrDialog)) return;
+    if (const std::string refusal = Refusal(*odds); !refusal.empty()) {
+      Say(refusal);
+      Finish(kConnectionError);
+    }
+    return;
+  }
   Say("back at the bet table; wallet after: " + Wallet());
   Finish(kPlayed);
 }
